The benchmarks that write text do not time printing on equal terms. The list and word expansion ones also pay for filling a fresh string on each iteration, and the list one for copying it. The expression one writes to a stream that refuses all output. Tree printing, alone or after each insertion, has no benchmark at all. Have the text-writing benchmarks really produce their output without storing it, report bytes written beside the present item rate, and cover both uses of tree printing on random and increasing values. Existing benchmark names, arguments and item counts stay; the timings will shift.

The benchmarks that produce text disagree about where that text goes, and this decides what their figures mean. SuiteLettresImpression and RunexpandExpansion build a std::ostringstream inside the timed loop, while StepcalcLecture writes to a std::ostream constructed with a null buffer. The first choice adds work that is not printing, and the second removes work that is.

In SuiteLettresImpression, every iteration constructs the string stream, lets its storage grow while the list is printed, and then calls out.str().size(). That last call copies the whole text only to read its length. For a list of 1000 letters the text is 1001 characters, the letters and a newline, so each iteration stores 1001 characters and then copies them again. The growth, the copy and the release are all timed.

StepcalcLecture has the opposite fault. A std::ostream with a null buffer starts with badbit set, so the sentry of each output operation fails before any character is delivered. The stream does discard the output, as its comment says, but it does so by refusing it. Whatever stepcalc::run does to hand over its steps is therefore cut short, and the figure is probably kinder than the program deserves.

What I want is a destination that accepts every character, stores none and leaves the stream good. The standard way to get one is a small class derived from std::streambuf that overrides overflow for single characters and xsputn for blocks. With no put area, every character has to pass through one of those two functions, so the class can also count what it receives at almost no cost.

I considered keeping the string stream and clearing it between iterations. That would save some allocations, but the stored bytes would still be written to memory and the clearing would still be timed. Using the null buffer everywhere would be shorter, but a printing function is entitled to stop early on a failed stream, so it would not measure printing reliably. A counting buffer avoids both problems.

The count also gives a second rate. The library turns SetBytesProcessed into bytes per second in the same way that it turns SetItemsProcessed into items per second. The total accumulates in TamponCompteur over all iterations of one run, so it goes to the library directly, without multiplying by etat.iterations(). The buffer is a local variable of the benchmark function, so each run that the library starts begins again at zero.

For the 1000-letter list, the item count stays at 1000 per iteration, and the byte count becomes 1001 per iteration because of the newline. Under the present code that same iteration yields only the item count, together with a stored string and its copy. The DoNotOptimize on the size is no longer needed there, since the total that reaches SetBytesProcessed depends on the output.

RunexpandExpansion needs a word about its two rates. Its items are characters of the expansion, ten for each "9z" pair, and that definition stays. traiterChain writes the expansion as it goes and then once more after "---->", so the bytes come to more than twice the items. With 100000 pairs there are 1000000 items per iteration and at least 2000005 bytes. I state this in the comment so that nobody takes the gap between the rates for a mistake. The resultat string stays inside the loop, because building it is part of the work being measured.

In StepcalcLecture the items remain input characters and the bytes are the steps written. The same stream serves for both output and errors, as it does today. The input ends with '=', so the error line for an unfinished input is never produced and cannot distort the count. The construction of the input stream remains timed, since reading consumes it, and the existing comment on that still holds.

Tree printing is the larger gap. The tree's record keeps the walk's stack and a text block between printings precisely so that printing after each insertion stays cheap, yet no benchmark calls imprime_abrV2. I add two. AbrImpression builds the tree once and prints it repeatedly, which isolates the walk. AbrInsertionImpression starts from an empty tree and prints after each insertion, which is the use that the kept storage is meant for.

A tiny case shows what the second one counts. With the two increasing values 0 and 1, the first printing writes "0" and a newline, which is 2 bytes. The second writes "(. 0 1)" and a newline, which is 8 bytes. One iteration therefore reports 2 items and 10 bytes. Today there is no figure for either printing.

The sizes have to differ between the two. A single printing visits each node a fixed number of times, so 100000 values are reasonable for AbrImpression. Printing after every insertion writes a text that grows with the tree, so the total grows with the square of the number of values, and I use 1000 there. Both take the increasing order as well as the random one, because increasing values make a tree as deep as it is large, which is the hardest case for the walk's stack. No tree operation recurses, so that depth is safe.

There is one imprecision in the items. Random values can repeat, and a repeated value adds no node, so the item count in AbrImpression is the number of values given and may slightly exceed the number of nodes. With 100000 draws over the whole int range, repeats are rare enough not to matter. The byte count is exact in any case, because it comes from the output itself.

There is no pass or fail here, but some properties are worth checking by hand. Bytes divided by iterations should be 1001 for the 1000-letter list, and the expansion should show slightly more than two bytes per item. Timings for the three changed benchmarks will not be comparable with earlier ones, so any saved baseline has to be taken again. Their names and arguments do not change, so filters on them keep working.

@@ -2,8 +2,10 @@
 // figures depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Measures list building and printing, tree insertion and search, word expansion and expression
-// reading. Each function prepares its input from the benchmark's arguments, repeats the work in
-// the timed loop, then sets an item count from which the library derives a rate. What is inside
-// the loop, including cleanup, counts in the time.
+// Measures list building and printing, tree insertion, search and printing, word expansion and
+// expression reading. Each function prepares its input from the benchmark's arguments, repeats
+// the work in the timed loop, then sets an item count, and a byte count where text is written,
+// from which the library derives its rates. What is inside the loop, including cleanup, counts
+// in the time.
 void SuiteLettresAjoutEnTete(benchmark::State& etat) {
     const auto n = static_cast<int>(etat.range(0));
     for (auto _ : etat) {
@@ -30,18 +33,34 @@
 }
 BENCHMARK(SuiteLettresAjoutEnTete)->Arg(1000)->Arg(100000);
 
+// Accepts all that is written and keeps only the number of bytes, so that no storage is timed. A
+// stream on it stays good, whereas one with no buffer refuses its output from the start.
+struct TamponCompteur : std::streambuf {
+    long long octets = 0;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++octets;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        octets += n;
+        return n;
+    }
+};
+
 void SuiteLettresImpression(benchmark::State& etat) {
     const auto n = static_cast<int>(etat.range(0));
     SuiteLettres s;
     init_suite_lettres(&s);
     // The list is built once, outside the loop, so that only printing is timed.
     for (int i = 0; i < n; ++i) ajouter_en_tete_suite_lettres(&s, 'a');
+    TamponCompteur tampon;
+    std::ostream out(&tampon);
     for (auto _ : etat) {
-        std::ostringstream out;
         imprimer_suite_lettres(&s, out);
-        // Using the size keeps the compiler from dropping the output as unused.
-        benchmark::DoNotOptimize(out.str().size());
     }
+    // The buffer counts over all the iterations, so its total is passed as it is.
+    etat.SetBytesProcessed(tampon.octets);
     clear_suite_lettres(&s);
     etat.SetItemsProcessed(etat.iterations() * n);
 }
@@ -90,17 +109,58 @@
 // Increasing input makes a degenerate tree: each search walks a long path.
 BENCHMARK(AbrRecherche)->Args({100000, 0})->Args({10000, 1});
 
+// Prints one finished tree again and again.
+void AbrImpression(benchmark::State& etat) {
+    const std::vector<int> v =
+        valeurs(static_cast<int>(etat.range(0)), etat.range(1) != 0);
+    Abr a = nullptr;
+    for (int x : v) a = ajout_abr_rec(x, a);
+    TamponCompteur tampon;
+    std::ostream out(&tampon);
+    for (auto _ : etat) {
+        imprime_abrV2(a, out);
+    }
+    clear_abr(a);
+    etat.SetBytesProcessed(tampon.octets);
+    // Items are the values given; a repeated one, rare here, adds no node.
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+BENCHMARK(AbrImpression)->Args({100000, 0})->Args({100000, 1});
+
+// Prints the growing tree after each insertion.
+void AbrInsertionImpression(benchmark::State& etat) {
+    const std::vector<int> v =
+        valeurs(static_cast<int>(etat.range(0)), etat.range(1) != 0);
+    TamponCompteur tampon;
+    std::ostream out(&tampon);
+    for (auto _ : etat) {
+        Abr a = nullptr;
+        for (int x : v) {
+            a = ajout_abr_rec(x, a);
+            imprime_abrV2(a, out);
+        }
+        clear_abr(a);
+    }
+    etat.SetBytesProcessed(tampon.octets);
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+}
+// The text written grows as the square of the number of values, hence the smaller size.
+BENCHMARK(AbrInsertionImpression)->Args({1000, 0})->Args({1000, 1});
+
 void RunexpandExpansion(benchmark::State& etat) {
     std::string mot;
     // Each pair expands to ten characters, hence the factor 10 in the item count.
     for (int i = 0; i < etat.range(0); ++i) mot += "9z";
+    TamponCompteur tampon;
+    std::ostream out(&tampon);
     for (auto _ : etat) {
-        std::ostringstream out;
         std::string resultat;
         runexpand::traiterChain(mot, resultat, out);
         benchmark::DoNotOptimize(resultat.data());
     }
-    // Items are output characters of the expansion.
+    // Bytes are all that is written, which holds the expansion twice.
+    etat.SetBytesProcessed(tampon.octets);
+    // Items are output characters of the expansion, counted once.
     etat.SetItemsProcessed(etat.iterations() * etat.range(0) * 10);
 }
 BENCHMARK(RunexpandExpansion)->Arg(100000);
@@ -109,14 +169,17 @@
     std::string entree = "7";
     for (int i = 0; i < etat.range(0); ++i) entree += "+1";
     entree += '=';
-    // A stream with no buffer discards what is written, so no output is stored or sent anywhere.
-    std::ostream nul(nullptr);
+    TamponCompteur tampon;
+    std::ostream out(&tampon);
     for (auto _ : etat) {
         // Reading consumes the stream, so each iteration needs a new one; its construction is
         // timed too.
         std::istringstream in(entree);
-        benchmark::DoNotOptimize(stepcalc::run(in, nul, nul));
+        // The input ends with '=', so nothing is written as an error.
+        benchmark::DoNotOptimize(stepcalc::run(in, out, out));
     }
+    // Bytes are the steps written.
+    etat.SetBytesProcessed(tampon.octets);
     // Items are input characters.
     etat.SetItemsProcessed(etat.iterations() * static_cast<long long>(entree.size()));
 }
